The remainder test spells out the comparison of exactFmod with the C library's fmod several times, in slightly different forms, and only the table of edge cases allows for a NaN result. A failure reports bit patterns as whole numbers, and the loops do not report the divisor. Please state the comparison once, so that every failure shows both arguments and both results, and keep all points covered.

The test's contract is simple: exactFmod returns what std::fmod returns, bit for bit, and NaN where the library returns NaN. The present code writes that contract out several times. The table loop computes expected and got, branches on std::isnan(expected) and uses a different macro in each branch. The two checks around multiples of 2 pi and the two random checks each nest bitsOf, exactFmod and std::fmod in one ASSERT_EQ, with the divisor typed twice. A slip in one of those divisors would compare two different remainders.

The failure output is also weak. ASSERT_EQ on two bitsOf values prints unsigned integers, which have to be converted back to floats by hand. The loops stream only x or p, so the divisor, kTwoPiF or 1024.0f, has to be looked up in the source. I want one predicate that takes x and y, applies the contract and describes a mismatch in floats. Returning ::testing::AssertionResult suits this, because the table can keep EXPECT_TRUE and report every bad row, while the loops keep ASSERT_TRUE and stop at the first mismatch. A void helper with the assertions inside would lose that: a fatal assertion in it returns only from the helper, and the loops would carry on.

The comparison has to stay on bits rather than on float values. For x = -kTwoPiF and y = kTwoPiF the library gives -0.0f, whose bits are 0x80000000; a float comparison would also accept +0.0f, whose bits are 0, and the sign would go unchecked. For the row {5.0f, 0.0f} the library gives NaN, so the present code only asks that got is NaN, and the predicate asks the same. For {5.0f, INFINITY} both forms require the bits of 5.0f. Sharing the NaN rule with the loops does not loosen them: their x values are finite and their divisors are finite and positive, so std::fmod never returns NaN there and the bits are always compared.

The block around the multiples of 2 pi has a smaller repetition. It computes (float)k * kTwoPiF, steps x upwards three times, then computes the same product again to reach the neighbour below. If the lower neighbour is checked first, while x still holds the multiple, the product is needed only once. The points stay the same: for k = 0 they are 0.0f, the two smallest positive subnormals and the smallest negative one. Only their order changes, which matters only for which mismatch is reported first.

The table rows, the range of k, the random distributions and the order of the draws stay as they are, so the same arguments reach exactFmod. Nothing outside the test has to change, and the existing points already pin what matters: signed zeros, NaN results, an infinite divisor and quotients next to whole numbers. The predicate's message should give x, y, the result and the expected value, since those four numbers are enough to reproduce a mismatch.

@@ -25,6 +25,18 @@
 }
 
 constexpr float kTwoPiF = 6.28318530717958647692f;
+
+// Whether exactFmod(x, y) is the library's fmod(x, y): the same bits (so the
+// sign of a zero counts), or any NaN where the library gives NaN.
+::testing::AssertionResult fmodIsTheLibrarys(float x, float y)
+{
+    const float expected = std::fmod(x, y);
+    const float got = exactFmod(x, y);
+    if (std::isnan(expected) ? std::isnan(got) : bitsOf(got) == bitsOf(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exactFmod(" << x << ", " << y << ") gives " << got << ", not " << expected;
+}
 
 TEST(SynthesisMath, RoundHalfAwayIsTheLibrarysLround)
 {
@@ -56,33 +68,23 @@
         {5.0f, INFINITY},          {6588397.0f, kTwoPiF},    {6588398.0f, kTwoPiF},
     };
     for (const auto& c : cases)
-    {
-        const float expected = std::fmod(c.x, c.y);
-        const float got = exactFmod(c.x, c.y);
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(got)) << c.x << " " << c.y;
-        else
-            EXPECT_EQ(bitsOf(got), bitsOf(expected)) << c.x << " " << c.y;
-    }
+        EXPECT_TRUE(fmodIsTheLibrarys(c.x, c.y));
     // Neighbours of multiples of 2 pi, where a rounded quotient is off by
     // one, and random phases over the range a partial's phase reaches.
     for (int k = -3000; k <= 3000; ++k)
     {
         float x = (float)k * kTwoPiF;
+        ASSERT_TRUE(fmodIsTheLibrarys(std::nextafter(x, -INFINITY), kTwoPiF));
         for (int step = 0; step < 3; ++step, x = std::nextafter(x, INFINITY))
-            ASSERT_EQ(bitsOf(exactFmod(x, kTwoPiF)), bitsOf(std::fmod(x, kTwoPiF))) << x;
-        x = std::nextafter((float)k * kTwoPiF, -INFINITY);
-        ASSERT_EQ(bitsOf(exactFmod(x, kTwoPiF)), bitsOf(std::fmod(x, kTwoPiF))) << x;
+            ASSERT_TRUE(fmodIsTheLibrarys(x, kTwoPiF));
     }
     std::mt19937 random(3);
     std::uniform_real_distribution<float> phase(-20000.0f, 20000.0f);
     std::uniform_real_distribution<float> position(-2048.0f, 3072.0f);
     for (int i = 0; i < 1000000; ++i)
     {
-        const float x = phase(random);
-        ASSERT_EQ(bitsOf(exactFmod(x, kTwoPiF)), bitsOf(std::fmod(x, kTwoPiF))) << x;
-        const float p = position(random);
-        ASSERT_EQ(bitsOf(exactFmod(p, 1024.0f)), bitsOf(std::fmod(p, 1024.0f))) << p;
+        ASSERT_TRUE(fmodIsTheLibrarys(phase(random), kTwoPiF));
+        ASSERT_TRUE(fmodIsTheLibrarys(position(random), 1024.0f));
     }
 }
 TEST(SynthesisMath, FloorExactIsTheLibrarysFloor)
